ApplyColorDepth checks most `colordepth` texts twice: once to choose the raster conversion and again to choose the bits per sample. The palette size and the bit count for "4 Bits" and "8 Bits" are also written separately, so they could drift apart. Each depth text should be interpreted in one place, so a depth can be checked or changed safely. Output must stay exactly as it is for any text.

ApplyColorDepth does two jobs at once: it decides what the `colordepth` text means, and it converts the raster accordingly. The outer conditions group the texts in pairs, and a ternary inside each pair then compares `depth` again to recover which one it was. In the palette branch this happens twice, once for the colour count (16 or 256) and once for `bitsPerSample` (4 or 8). Those two numbers are really one fact, because a palette indexed by n bits has 2^n entries, yet nothing in the code ties them together.

I want the text mapped once to a small value holding bits per sample and samples per pixel, with the conversion chosen from that value. A plain chain of comparisons with a fallback return suits this. The helper that ends in `return TiffCompression::LZW;` already has such a fallback, so the new one can sit right after it in the same style. The palette size then becomes `1 << layout.bitsPerSample`. I considered simply splitting the paired branches into four, which removes the ternaries but repeats the conversion calls and the `samplesPerPixel` assignments. A table that also holds a conversion function per depth seems too much for three conversions.

Take "4 Bits". Today the second condition matches, the first ternary gives ReduceColors 16, the second sets `bitsPerSample` to 4, and `samplesPerPixel` becomes 1. With the mapping, the text gives the layout {4, 1}. One sample rules out true colour and 4 is above 2, so ReduceColors gets `1 << 4`, which is 16, and the same 4 and 1 go into the parameters. For "2 Bits", both versions call DitherToBlackAndWhite and store 2 bits and 1 sample. The dither is the same one that "1 Bit" uses, and I keep that deliberately.

The easy mistake is to test the bit count alone, since "8 Bits" and true colour both have 8 bits per sample. Only the sample count separates them, so it has to be tested first. Any text outside the four, including an empty one or one in different letter case, must still fall through to {8, 3} and convert to ie24RGB only when the raster is in another format. I also keep the parameter assignments after the raster work, so that if a conversion throws, both fields keep their previous values, as they do now. The comment about the encoder's palette has to say that the bits per sample are set below, because the assignment moves out of that branch.

The row job and the preview both call ApplyColorDepth with an image and the settings, and its signature does not change, so neither needs touching. A test should pin the raster format and both parameters for the four named depths and for one unknown text. It should also check that "4 Bits" leaves at most 16 distinct colours and "8 Bits" at most 256, since the shift now determines those limits. Comparing "8 Bits" with an unknown text matters most, because those two layouts differ only in `samplesPerPixel`.

@@ -24,6 +24,21 @@
     if (text == "JPEG") return TiffCompression::JPEG;
     if (text == "Deflate") return TiffCompression::Deflate;
     return TiffCompression::LZW;
+}
+
+struct PixelLayout {
+    int bitsPerSample;
+    int samplesPerPixel;
+};
+
+// One sample is black and white or a palette index; any other text than the
+// four named here means true colour.
+PixelLayout PixelLayoutFrom(const std::string& depth) {
+    if (depth == "1 Bit") return {1, 1};
+    if (depth == "2 Bits") return {2, 1};
+    if (depth == "4 Bits") return {4, 1};
+    if (depth == "8 Bits") return {8, 1};
+    return {8, 3};
 }
 
 // Alpha 0 for every pixel whose colour is exactly `color`; the plane is only
@@ -123,24 +138,19 @@
 }
 
 void ApplyColorDepth(WorkImage& image, const Settings& settings) {
-    const std::string depth = settings.SettingText("colordepth");
+    const PixelLayout layout = PixelLayoutFrom(settings.SettingText("colordepth"));
     Raster& raster = image.raster();
-    IOParams& params = image.params;
-    if (depth == "1 Bit" || depth == "2 Bits") {
+    if (layout.samplesPerPixel == 3) {
+        if (raster.Format() != PixelFormat::ie24RGB) ConvertToFormat(raster, PixelFormat::ie24RGB);
+    } else if (layout.bitsPerSample <= 2) {
         DitherToBlackAndWhite(raster);
-        params.bitsPerSample = depth == "1 Bit" ? 1 : 2;
-        params.samplesPerPixel = 1;
-    } else if (depth == "4 Bits" || depth == "8 Bits") {
+    } else {
         // The raster keeps 24-bit pixels holding only palette colours; the
-        // encoder builds its palette at the bits per sample set here.
-        ReduceColors(raster, depth == "4 Bits" ? 16 : 256);
-        params.bitsPerSample = depth == "4 Bits" ? 4 : 8;
-        params.samplesPerPixel = 1;
-    } else {
-        if (raster.Format() != PixelFormat::ie24RGB) ConvertToFormat(raster, PixelFormat::ie24RGB);
-        params.bitsPerSample = 8;
-        params.samplesPerPixel = 3;
+        // encoder builds its palette at the bits per sample set below.
+        ReduceColors(raster, 1 << layout.bitsPerSample);
     }
+    image.params.bitsPerSample = layout.bitsPerSample;
+    image.params.samplesPerPixel = layout.samplesPerPixel;
 }
 
 FileFormat OutputFormatFor(const std::string& outputName, const WorkImage& image) {
